The held-input tests for the start-up can place a later start of the program only after all the other inputs. So nothing there checks a minimise that follows the later start, or a currency click held before it. Please cover both orders, and also check that the window stays shown while an input is held. Otherwise a regression in the order of held inputs could go unnoticed.

HeldInputsCase describes a list of inputs, one during each of the first fetches, and an activated flag for a later start after them. TheLastMenuInputWinsBesideTheCurrencyClick gives the inputs, then calls frm->activate() if the flag is set, then drains the remaining fetches. The later start therefore always comes last, and only one case sets the flag: minimise_then_a_later_start, which expects a visible window and USD. That case shows that a hide held before the later start is dropped. It says nothing about a hide that comes after it, or about what happens to a held currency click.

The gap matters because two wrong behaviours would pass today. If activate() made the window refuse every later minimise until the start-up returned, the existing case would still end visible. If activate() cleared the held currency click together with the held menu input, the existing case would still end on USD, because it never clicks a currency. The window keeps the two in separate slots, heldClick_ and heldMenuInput_, so both outcomes are well defined: the last menu input counts and the currency click stands.

I give the case a further list, afterwards, for inputs that follow the later start. Another way is to make the later start a value of Input, so that it can stand anywhere in one list. However, that would probably also touch the enum, the switch in give() and the matrix of inputs and steps, which is more than this gap needs. The new member has an empty default and stands last, so the existing initialisers keep their meaning. Both lists need the same treatment, so one local lambda gives each input and completes one fetch.

For example, with no earlier input, a later start and then Input::minimiseImage, the window should end hidden, with restore enabled and minimize disabled. The present loop cannot express that order. With the new lines, the activation comes during the first fetch, the minimise is held during that same fetch, and the final checks see visible as false. For a second example, a currency click and a minimise followed by a later start should end visible with the caption "(EURINR)": the hide is gone, but the currency is not. A third case has a minimise on both sides of the later start and ends hidden, so dropping the first must not affect the second.

The lambda also checks p.window.visible straight after each input, before the fetch completes. This pins down that a minimise is held and not applied at once, which the final state alone cannot distinguish. It holds for the existing cases too, since the window is already up while the configuration is fetched. Each input uses up one completion, and FakeHttp::complete() throws when no fetch waits, so a case must stay within the start-up's fetches. The longest case here uses two. The comment above the struct has to state the fuller rule as well.

@@ -441,13 +441,15 @@
 // Of the held inputs that need the menu the last one counts, wherever in the
 // start-up each came; a currency click keeps a slot of its own, handled
 // first. A later start brings the window to the front at once, and a hide
-// held before it is dropped.
+// held before it is dropped; a hide that comes after it counts, and a held
+// currency click stands.
 struct HeldInputsCase {
   const char* name;
   std::vector<Input> inputs;  // one during each of the first fetches
   bool activated;             // a later start after the inputs
   bool visible;
   const char* currency;
+  std::vector<Input> afterwards = {};  // after the later start, one during each next fetch
 };
 
 const HeldInputsCase kHeldInputs[] = {
@@ -460,6 +462,14 @@
     {"minimise_and_a_currency", {Input::minimiseImage, Input::currencyClick}, false, false, "EUR"},
     {"a_currency_and_minimise", {Input::currencyClick, Input::minimiseImage}, false, false, "EUR"},
     {"minimise_then_a_later_start", {Input::minimiseImage}, true, true, "USD"},
+    {"both_then_a_later_start", {Input::currencyClick, Input::minimiseImage}, true, true, "EUR"},
+    {"a_later_start_then_minimise", {}, true, false, "USD", {Input::minimiseImage}},
+    {"minimise_on_both_sides_of_a_later_start",
+     {Input::minimiseImage},
+     true,
+     false,
+     "USD",
+     {Input::minimiseImage}},
 };
 
 class HeldInputsTest : public StartupInputs,
@@ -470,14 +480,20 @@
   p.http.answer(kConfigUrl, configDocument());
   p.http.holdCompletions = true;
   start();
-  for (Input input : c.inputs) {
-    give(input);
-    p.http.complete();
-  }
+  const auto giveEach = [this](const std::vector<Input>& inputs) {
+    for (Input input : inputs) {
+      give(input);
+      // A minimise is only held: the window stays shown for now.
+      EXPECT_TRUE(p.window.visible);
+      p.http.complete();
+    }
+  };
+  giveEach(c.inputs);
   if (c.activated) {
     frm->activate();
     EXPECT_TRUE(p.window.visible);
   }
+  giveEach(c.afterwards);
   while (p.http.waiting()) p.http.complete();
   EXPECT_EQ(p.window.visible, c.visible);
   EXPECT_EQ(p.menus.created.at(0)->byKey("restore").enabled, !c.visible);
